When a transfer sends just the rows the register has not taken yet, the record progress still uses the file's whole row count as its maximum, so a short resend barely moves the bar before it jumps to full. The progress maximum should be the number of rows due to go, so that users can judge what remains.

BeginSend sets m_progress.RecordMax to m_file->RowCount() whatever m_job.SendAllRows says, and the comment above it admits as much. NextRow, however, steps over rows marked Sent when SendAllRows is false. The maximum and the walk therefore disagree whenever part of the file has already been taken. The comment's excuse is that FillRecordBar fills the bar at the end, but that is exactly the jump that makes the bar useless while the rows are going.

I count the rows that will go before StartRecordCount runs and use that count as the maximum. The alternative is to keep the whole row count and start the counter at the number of Sent rows. That would mix rows from an earlier run into a counter that probably also feeds the closing text and the file's outcome, so I leave the counter alone. The test for whether a row goes moves into one small helper, which both the count and the loop in NextRow use, so the two cannot drift apart. The count is one pass over a bool per row, which is cheap next to sending even a single row.

Take a file of 100 rows with 97 marked Sent and SendAllRows false. At present RecordMax is 100 although three rows go, so the bar reaches about 3 percent and then jumps. With the count, RecordMax is 3 and each row is a third of the bar. With SendAllRows true, the helper accepts every row and RecordMax stays 100.

If all rows are Sent, the maximum becomes 0. An empty file already gives 0 today, and FillRecordBar is declared to fill the bar whatever its maximum was, but I still want to check that case. FileOutcome::RecordMax is described as the rows the file had to send. It is probably taken from this progress value, in which case a broken partial send now reports the smaller number, which fits that description. A test should pin the maximum for a partly sent file, for the same file with SendAllRows true, and for a file whose rows are all Sent.

@@ -27,14 +27,29 @@
 
 constexpr int kPluUpdateWaitMs = 7000;
 
+// A row goes when every row is to go or the register has not taken it yet.
+bool RowGoes(const TRadek &row, bool sendAllRows)
+{
+    return sendAllRows || !row.Sent;
+}
+
+int CountRowsToSend(const TSoubor &file, bool sendAllRows)
+{
+    int count = 0;
+    for (const auto &row : file.Rows())
+        if (RowGoes(*row, sendAllRows))
+            ++count;
+    return count;
+}
+
 } // namespace
 
-// The bar's maximum is the whole row count even when only unsent rows go. FillRecordBar later
-// fills the bar to its end anyway.
+// The bar's maximum is the number of rows that are to go, so rows skipped as Sent do not count.
+// It is 0 when the register has taken every row already.
 void RegisterLinkProtocol::BeginSend()
 {
     m_progress.Popis1 = Text(m_file->ResetFlag ? 312 : 313, m_file->Name);
-    m_progress.RecordMax = m_file->RowCount();
+    m_progress.RecordMax = CountRowsToSend(*m_file, m_job.SendAllRows);
     StartRecordCount(314);
     if (m_file->EnquiryFirst)
         SendEnquiry();
@@ -88,7 +103,7 @@
     // row 2 is not; the index moves -1, 0, 1, 2 and stops at 2. When all rows are Sent, the index
     // reaches count and the file ends with only the end frame.
     for (++m_rowIndex; m_rowIndex < count; ++m_rowIndex)
-        if (m_job.SendAllRows || !m_file->Row(m_rowIndex).Sent)
+        if (RowGoes(m_file->Row(m_rowIndex), m_job.SendAllRows))
             break;
     if (m_rowIndex >= count) {
         FinishSendFile();
